Two entry list benchmarks time the wrong work. In the scroll repaint benchmark, cards that have just scrolled in are already prepared before the timer starts, so the measured repaint looks cheaper than a real one. In the "same list again" case, the first step measures loading a whole new list. The timings should cover the work these benchmarks describe, so the figures can be judged against their targets.

In the scroll loop, each step moves the scroll bar with `bar->setValue(top)` and then calls `QCoreApplication::processEvents()`, all before the timed `viewport->render(&image)`. The view is a shown widget, so handling events after a scroll lets it repaint itself at the new position. `EntryCardDelegate` works out a card's texts once per entry, language and width and keeps them in a cache. The view's own repaint therefore fills that cache for the rows that have just scrolled in, and the timed render only draws finished cards.

With a step of 3, three more rows come into view at the bottom. Under the present lines their dates, elided titles and previews are worked out inside `processEvents()`, where no timer is running, and `times` receives only the drawing. If the events are handled before `setValue`, the view's pending repaint belongs to the previous position, whose cards the previous timed render has already prepared. The scroll then only queues an update, and `render` is the first to paint the new rows, so their preparation lands between `t.start()` and `times.push_back`. The scroll bar value takes effect synchronously, so the render still shows the right rows without an event loop pass after it.

I could instead drop `processEvents()` from the loop, but then the view's updates would pile up unhandled for the whole run, which is unlike a real window. Clearing the delegate's cache before each render would go too far the other way: cards that stay on screen after a short scroll really are cached in the program. Handling the events first keeps that mix. On the very first step there is probably nothing pending, and the extra call is harmless.

The second problem is the starting state of the list benchmark. `shown` always begins with `summaries(3)`, even for `Source::SameList`. `setSource` skips the reset only when it is given the list it already shows, so the first step of that case replaces 3 entries with the full list and resets the model. That cost goes into the first-step figure and into the average of a case that is meant to measure a notification with no change. Starting `shown` from `lists[0]` for that source fixes this. The two lists of `SameList` should share storage, which is what `setSource` compares, and the conditional expression makes only a shallow copy, so the first `setSource` already returns false. The other sources keep `summaries(3)`, because their first step is supposed to bring in a different list.

There is no pass or fail check to adjust here, but the reported numbers change meaning. Scroll repaint times probably rise, since they now include text preparation, and should not be compared directly with earlier figures. To confirm the behaviour, I would check that `setSource` returns false on every step of `SameList`, and that no paint event reaches the viewport between `setValue` and the timed render.

@@ -120,8 +120,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         top = top + step * rowHeight > bar->maximum() ? 0 : top + step * rowHeight;
+        // The shown view repaints itself when events are handled, and its delegate keeps the
+        // texts worked out then. So what the last step left pending is handled before the
+        // scroll, and no events are handled between the scroll and the timed repaint.
+        QCoreApplication::processEvents();
         bar->setValue(top);
-        QCoreApplication::processEvents();
         // The same rows as plain lines, at the same offsets.
         QElapsedTimer b;
         b.start();
@@ -140,6 +143,8 @@
 
         QElapsedTimer t;
         t.start();
+        // The first repaint at this position: working out the texts of the cards that have
+        // just scrolled in is part of it.
         viewport->render(&image);
         times.push_back(seconds(t));
         state.SetIterationTime(times.back());
@@ -181,7 +186,9 @@
         for (const EntrySummary &e : std::as_const(lists[i]))
             strings[i] << e.preview();
 
-    ShownList shown(summaries(3));
+    // SameList starts with its list already shown, so that its first step, too, hands over
+    // nothing new; the others start from a short list that their first step replaces.
+    ShownList shown(source == Source::SameList ? lists[0] : summaries(3));
     QStringListModel plainModel;
     QListView plainView;
     plainView.setUniformItemSizes(true);
